The tests for the version texts on the title screen use "1.4.2" as the version in every case, so a text that ignored the version passed to it would still pass. They also leave the eight-character commit limit loosely checked: the title label is tried with 3 and 40 characters, the tracker string with 7 and 40. Please cover commits of exactly eight and nine characters for both texts, and a version that is itself longer than eight characters. The title label should also be checked with build number 0 and with a seven-digit build number. The existing cases must stay.

Both tests are table-driven, and both pass the literal "1.4.2" to the function under test. Every expected text therefore starts with the same five characters. If TitleVersionText or GetAppVersionAndGitHashString ignored its version argument and used a fixed "1.4.2", no row would notice. That is the first gap: the version is an input of both functions, but the tables treat it as a constant.

The second gap is the commit length. The title table has commits of 3 and 40 characters and an empty one, while the tracker table has 7 and 40 characters and a blank one. The rule is that at most eight characters are kept, so the lengths that matter most are eight and nine, and neither table has them. A wrong comparison that shortened only commits of more than ten characters, for example, would pass all the present rows.

The obvious place for the version is the Case struct, next to the other input, so I give each table a version field directly after the name. The alternative is a separate test for another version, but that would repeat the loop and, for the tracker, the log capture and the resource lambda too. I also considered a default value on the field so that the old rows could stay as they are. Writing the version in each row is a little longer, but then a reader can compare input and expected text on one line.

For the second version I choose "10.12.345", because it has nine characters. It does two jobs: it proves that the argument reaches the text, and it would expose a cut applied to the wrong part or to the whole string. With the 40-character commit and build number 318, the title label must be "10.12.345-318-01234567". Without a manifest it must be "10.12.345" in full. At present there is no row in which the version is long enough to lose anything to an eight-character cut.

For the boundary I use digits that continue the pattern of COMMIT_40. The commit "01234567" must come through whole, giving "1.4.2-318-01234567" in the label and "1.4.2 - 01234567" in the tracker string. The commit "012345678" must give exactly the same two texts, since only its final 8 is dropped. If the limit were nine, the second commit would yield "1.4.2-318-012345678" and the row would fail. If it were seven, the first commit would already fail.

The build number deserves two more rows in the title table. Zero is what BuildManifest holds when the key is absent, and the label's contract drops the number only when there is no manifest at all, so Build("abc", 0) must give "1.4.2-0-abc". Code that took zero to mean "no number" would break that, and the present rows, with 318 and 7, would not show it. The number 1234567 must give "1.4.2-1234567-abc", which pins that the digits are printed plainly, with no grouping separators.

In the tracker table, the long version goes with a missing resource, a blank commit and a long commit. These produce the three shapes of the answer: "10.12.345 - Local Build", the bare "10.12.345" and "10.12.345 - 01234567". I leave the text that is not JSON with the one version it has, since its expected text has the same form as that of the missing resource and its real point is the logged error. None of the new rows should log an error, so their error count is 0.

The tracker rows with a commit spell out the JSON around it by hand, and the long one already joins three pieces with escaped quotes. With four more such rows, that noise would hide the commit, which is the only part that differs. A small helper, TrackerText, builds the text from the commit, in the same spirit as Build for the other manifest. For "abcdefg" it returns {"scmCommitId": "abcdefg"}, the same characters as the present row, so the old cases keep their inputs. The malformed and blank resources remain literal strings, because they are not manifests.

The old rows keep their names, values and expected texts, and the checks on the requested resource name and on the logged errors stay as they are. In the loops, only the version argument changes, from the literal to c.version, which converts to the std::string parameter just as the literal does. The comments above the tables should say why the new rows exist, since a nine-character version looks arbitrary otherwise. I expect the new rows to hold with the program as it stands, because they follow from the documented format of both texts.

@@ -22,30 +22,46 @@
   return m;
 }
 
+// The text of a version tracker manifest that holds just this commit.
+std::string TrackerText(const std::string& commit) {
+  return R"({"scmCommitId": ")" + commit + "\"}";
+}
+
 TEST(VersionText, TheTitleLabel) {
   struct Case {
     const char* name;
+    const char* version;
     std::optional<BuildManifest> manifest;
     const char* expected;
   };
   // A commit is cut to eight characters and a shorter one is kept whole. An empty commit still
   // leaves its hyphen, as in "1.4.2-7-", while a missing manifest drops the build number and both
   // hyphens.
+  // The 8- and 9-character commits lie on either side of the cut. The long version has nine
+  // characters itself, so it shows that only the commit is cut. Build number 0 is a number like any
+  // other, and a large one is written without separators.
   const Case cases[] = {
-      {"no manifest", std::nullopt, "1.4.2"},
-      {"a 3-character commit", Build("abc", 318), "1.4.2-318-abc"},
-      {"a 40-character commit", Build(COMMIT_40, 318), "1.4.2-318-01234567"},
-      {"no commit", Build("", 7), "1.4.2-7-"},
+      {"no manifest", "1.4.2", std::nullopt, "1.4.2"},
+      {"no manifest, a long version", "10.12.345", std::nullopt, "10.12.345"},
+      {"a 3-character commit", "1.4.2", Build("abc", 318), "1.4.2-318-abc"},
+      {"an 8-character commit", "1.4.2", Build("01234567", 318), "1.4.2-318-01234567"},
+      {"a 9-character commit", "1.4.2", Build("012345678", 318), "1.4.2-318-01234567"},
+      {"a 40-character commit", "1.4.2", Build(COMMIT_40, 318), "1.4.2-318-01234567"},
+      {"a long commit, a long version", "10.12.345", Build(COMMIT_40, 318), "10.12.345-318-01234567"},
+      {"build number 0", "1.4.2", Build("abc", 0), "1.4.2-0-abc"},
+      {"a 7-digit build number", "1.4.2", Build("abc", 1234567), "1.4.2-1234567-abc"},
+      {"no commit", "1.4.2", Build("", 7), "1.4.2-7-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TitleVersionText("1.4.2", c.manifest), c.expected);
+    EXPECT_EQ(TitleVersionText(c.version, c.manifest), c.expected);
   }
 }
 
 TEST(VersionText, TheTrackerVersionString) {
   struct Case {
     const char* name;
+    const char* version;
     std::optional<std::string> resource;
     const char* expected;
     int errors;
@@ -53,13 +69,20 @@
   // Missing and blank resources fall back silently; only text that fails to parse logs an error. A
   // manifest that parses but has a blank commit is no local build: it gives the bare version
   // without a suffix.
+  // As for the label, the commit is cut after eight characters and the version never is, so the
+  // nine-character version comes back whole with a commit, with a blank one and with no resource.
   const Case cases[] = {
-      {"no resource", std::nullopt, "1.4.2 - Local Build", 0},
-      {"only blanks", std::string(" \n\t "), "1.4.2 - Local Build", 0},
-      {"not JSON", std::string("{\"scmCommitId\": "), "1.4.2 - Local Build", 1},
-      {"a blank commit", std::string(R"({"scmCommitId": "  "})"), "1.4.2", 0},
-      {"a 7-character commit", std::string(R"({"scmCommitId": "abcdefg"})"), "1.4.2 - abcdefg", 0},
-      {"a long commit", R"({"scmCommitId": ")" + COMMIT_40 + "\"}", "1.4.2 - 01234567", 0},
+      {"no resource", "1.4.2", std::nullopt, "1.4.2 - Local Build", 0},
+      {"no resource, a long version", "10.12.345", std::nullopt, "10.12.345 - Local Build", 0},
+      {"only blanks", "1.4.2", std::string(" \n\t "), "1.4.2 - Local Build", 0},
+      {"not JSON", "1.4.2", std::string("{\"scmCommitId\": "), "1.4.2 - Local Build", 1},
+      {"a blank commit", "1.4.2", TrackerText("  "), "1.4.2", 0},
+      {"a blank commit, a long version", "10.12.345", TrackerText("  "), "10.12.345", 0},
+      {"a 7-character commit", "1.4.2", TrackerText("abcdefg"), "1.4.2 - abcdefg", 0},
+      {"an 8-character commit", "1.4.2", TrackerText("01234567"), "1.4.2 - 01234567", 0},
+      {"a 9-character commit", "1.4.2", TrackerText("012345678"), "1.4.2 - 01234567", 0},
+      {"a long commit", "1.4.2", TrackerText(COMMIT_40), "1.4.2 - 01234567", 0},
+      {"a long commit, a long version", "10.12.345", TrackerText(COMMIT_40), "10.12.345 - 01234567", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +90,7 @@
     std::string asked;
     // The lambda stands in for the resource lookup. It copies the name into a string, since the
     // view need not stay valid after the call.
-    const std::string text = GetAppVersionAndGitHashString("1.4.2", [&](std::string_view name) {
+    const std::string text = GetAppVersionAndGitHashString(c.version, [&](std::string_view name) {
       asked = std::string(name);
       return c.resource;
     });
